`sinCos4` is only trustworthy for angles up to about 8192 radians. Past that its range reduction runs out of float precision and the results drift without any sign of trouble. At one million radians the sine is already wrong in the second decimal. Phases that keep accumulating can reach such values.

Please make sine and cosine accurate to about single precision for angles up to 2^24 radians in magnitude, of either sign. Angles up to 8192 must give exactly the results they give today, also when they share a group of four with a larger one. The signature stays as it is.

The reduction in `sinCosLanes` works entirely in float. It turns `x` into an even octant number `j`, converts that back to `y`, and subtracts `y` times pi/4 in three parts. The trick relies on the products with the first two parts being exact, or nearly so. The constant 0.78515625 is 201/256, so it uses 8 significant bits, and 2.4187564849853515625e-4 uses 11. That leaves limited room for `y` in a 24-bit significand.

Once `y` is large enough, the products get rounded, and the error goes straight into the remainder. The product with the second part starts to round at about 13000 radians. The product with the first part starts to round at about 131000, and there a single rounding can already cost 2^-7. From then on the worst case doubles each time the angle doubles.

One million shows it well. The present lines get `y` = 1273239.5 and `j` = 1273240. The exact product with 0.78515625 is 999692.34375, but floats near that value are 0.0625 apart, so it becomes 999692.375. After the other two subtractions the remainder is about -0.38881, while the true one is about -0.35756. This octant is a multiple of 8, so the sine is simply the sine of the remainder: about -0.3791 instead of -0.34999. The cosine comes out near 0.9254 instead of 0.93675. The octant is correct, and only the remainder is wrong.

So I want a second reduction for large angles that produces the same two quantities, an even octant and a remainder, and leaves everything after it alone. `reduceWide` does this in double precision: it rounds the angle times 2/pi to a whole `k`, subtracts `k` times pi/2, and returns `2k` as the octant. For one million, `k` is 636620, so the octant is again 1273240 and the remainder is -0.357564, which gives the correct sine and cosine. At 2^24 the rounding of the double product is at most 2^-30, and the error of the pi/2 constant times `k` adds about 6.5e-10. Together that stays below 2e-9, well under a float ulp at 1.

The obvious alternative is to fold the angle into one turn and then run the existing float reduction on it. I decide against that because the folded angle would have to be rounded to float while it can still be as large as pi. Near pi, where the sine is small, that rounding would be a large relative error. Taking the remainder within pi/4 directly from the double avoids this. Adding a fourth float constant does not help either, since it is the product with the first constant that overflows the significand.

Doing every lane in double would be simpler, but it would change the low bits of results that callers get today and would slow down the usual case. I therefore compare each lane with 8192 and replace `j` and `x` only where the angle is greater. The blends are bitwise, so a lane at 100 radians keeps its float octant and remainder exactly, even next to a lane at one million. If no lane exceeds the limit, the extra cost is the compare, one branch and one blend.

The order matters in one respect. `swapSignSin` and the masks after it are derived from `j`, so the octant must be replaced before them, while the remainder can only go in after the three float subtractions. A NaN fails the greater-than comparison and follows the float path as before. Negative angles need nothing extra, because the reduction works on the magnitude and the sign is kept in `signSin`.

A test should compare with `std::sin` and `std::cos` in double, using an absolute tolerance of a few 1e-7, for values such as 10000, 200000, one million and 2^24, with both signs. It should also run a group that mixes small and large angles and require the small lanes to be bit-identical to a run without the large ones. A count that is not a multiple of 4 with a large last angle is worth including too. The header promises accuracy up to about 8192, and that statement remains true.

@@ -1,10 +1,34 @@
-// The Cephes sine and cosine, evaluated on four SSE lanes.
+// The Cephes sine and cosine, evaluated on four SSE lanes. Angles beyond the range of the float
+// reduction are reduced in double precision first.
 #include "engine/AM_FastMath.h"
 
 #include <emmintrin.h>
 
 namespace AM_math {
 namespace {
+
+// Largest |angle| that the three-part float reduction handles; lanes above it use reduceWide.
+constexpr float floatReductionLimit = 8192.0f;
+
+// Octant and remainder of four non-negative angles, computed in double precision: the angle is
+// octant * pi/4 + remainder, with an even octant and the remainder in [-pi/4, pi/4].
+// The remainder is good to 2e-9 up to 2^24 radians; past that the error grows with the angle.
+void reduceWide(__m128 x, __m128i& octant, __m128& remainder) {
+    const __m128d twoOverPi = _mm_set1_pd(0.63661977236758134308);
+    const __m128d halfPi = _mm_set1_pd(1.57079632679489661923);
+    const __m128d low = _mm_cvtps_pd(x);
+    const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(x, x));
+
+    // Nearest multiple k of pi/2, two lanes at a time.
+    const __m128i kLow = _mm_cvtpd_epi32(_mm_mul_pd(low, twoOverPi));
+    const __m128i kHigh = _mm_cvtpd_epi32(_mm_mul_pd(high, twoOverPi));
+    const __m128d restLow = _mm_sub_pd(low, _mm_mul_pd(_mm_cvtepi32_pd(kLow), halfPi));
+    const __m128d restHigh = _mm_sub_pd(high, _mm_mul_pd(_mm_cvtepi32_pd(kHigh), halfPi));
+
+    const __m128i k = _mm_unpacklo_epi64(kLow, kHigh);
+    octant = _mm_add_epi32(k, k);
+    remainder = _mm_movelh_ps(_mm_cvtpd_ps(restLow), _mm_cvtpd_ps(restHigh));
+}
 
 void sinCosLanes(const float* angles, float* sines, float* cosines) {
     const __m128 signMask = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(0x80000000u)));
@@ -18,6 +42,16 @@
     j = _mm_and_si128(_mm_add_epi32(j, _mm_set1_epi32(1)), _mm_set1_epi32(~1));
     y = _mm_cvtepi32_ps(j);
 
+    // x is still |angle| here. Lanes above the limit take their octant from reduceWide.
+    const __m128 wideMask = _mm_cmpgt_ps(x, _mm_set1_ps(floatReductionLimit));
+    __m128 wideRemainder = _mm_setzero_ps();
+    if (_mm_movemask_ps(wideMask) != 0) {
+        const __m128i wideLanes = _mm_castps_si128(wideMask);
+        __m128i wideOctant;
+        reduceWide(x, wideOctant, wideRemainder);
+        j = _mm_or_si128(_mm_and_si128(wideLanes, wideOctant), _mm_andnot_si128(wideLanes, j));
+    }
+
     const __m128 swapSignSin = _mm_castsi128_ps(_mm_slli_epi32(_mm_and_si128(j, _mm_set1_epi32(4)), 29));
     // Lanes where the sine comes from the sine polynomial (octant bit 2 clear).
     const __m128 polyMask =
@@ -26,10 +60,12 @@
         _mm_slli_epi32(_mm_andnot_si128(_mm_sub_epi32(j, _mm_set1_epi32(2)), _mm_set1_epi32(4)), 29));
     signSin = _mm_xor_ps(signSin, swapSignSin);
 
-    // x - j * pi/4 in three parts, so the reduction keeps float precision.
+    // x - j * pi/4 in three parts, so the reduction keeps float precision up to the limit.
     x = _mm_sub_ps(x, _mm_mul_ps(y, _mm_set1_ps(0.78515625f)));
     x = _mm_sub_ps(x, _mm_mul_ps(y, _mm_set1_ps(2.4187564849853515625e-4f)));
     x = _mm_sub_ps(x, _mm_mul_ps(y, _mm_set1_ps(3.77489497744594108e-8f)));
+    // Above the limit the remainder comes from reduceWide; the other lanes keep their bits.
+    x = _mm_or_ps(_mm_and_ps(wideMask, wideRemainder), _mm_andnot_ps(wideMask, x));
     const __m128 z = _mm_mul_ps(x, x);
 
     // cos on [-pi/4, pi/4]
